The battle HUD's three action buttons, `HandleRunAway`, `HandleOpenChat` and `HandleRotate`, are built as bare buttons. They have no caption, so `Label()` is empty for each of them, and they all sit on the same spot under the HUD's parent. A player cannot read what they do or tell them apart, which is bad when one of them forfeits the battle. They should read "Run away", "Chat" and "Turn" and stand side by side in one centred row without overlapping. Their object names, parent, creation order and click behaviour must stay as they are.

The `button` lambda in `BattleHudPrefab` creates an object with the given name, adds an `engine::Button` and attaches a click listener. It adds no text and does not touch the object's transform. The turn displays built by `TurnDisplay` get both an image and a child `Text`, so the three action buttons are the only things made in these lines that have nothing to read.

That has two consequences. `Selectable::Label()` returns the text of the first `Text` in the element's subtree, and these buttons have no such child, so a frontend has only the object name to show. A `Transform` also starts with an `anchoredPosition` of zero and a `sizeDelta` of 100 by 100, and nothing here changes either value. Unless some other code moves them, the three buttons cover exactly the same square, and a frontend that draws by position probably lets only one of them be tapped. `HandleRunAway` takes a loss at once without asking, so confusing it with a neighbour is costly.

I want to fix both together, because three captions printed on the same square would be no easier to read than none. The lambda currently takes a name and a member pointer. Adding a caption and an offset as further arguments would work, but each call would then have to carry a hand-computed position, and a fourth button would mean recalculating the others. I prefer a small table, `kHudActions`, that holds the name, caption and method of each button, with one loop in `BuildActionButtons` that builds them. The row's geometry then follows from the number of entries, and adding a button still takes one line.

The row is centred on the parent. The first offset is minus `kActionSpacing` times the number of gaps, divided by two, and each further button is `kActionSpacing` to the right. With a spacing of 110 and the default width of 100, there are 10 units between neighbours. I leave `sizeDelta` alone and note in a comment that the spacing depends on it, since a wider default would close that gap. The count comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Take `HandleRunAway` as an example. Today its `Label()` is the empty string and its `anchoredPosition` is (0, 0). Afterwards its `Label()` is "Run away" and its position is (-110, 0). `HandleRotate` goes from an empty label at (0, 0) to "Turn" at (110, 0), while `HandleOpenChat` stays at (0, 0) and gains the caption "Chat".

The caption is a child object named after the button with `Text` appended, which follows the naming already used for `playerCurrentTurnWidgetText`. A separate child keeps the button object's name intact, so a lookup of `HandleRunAway` by name still reaches the button. The new child names differ from every button name. The buttons stay direct children of `parent`, because wrapping them in a row object would change their path, and other code or tests may search by path.

The click path must not change. The listener still captures a `Ref` to the controller and tests it on every click, so a click after the controller is destroyed does nothing. I move the comment that explains this along with the code. The lambda copies the method pointer out of the table entry instead of holding a reference to the loop variable. The main battle scene passes the controller's object and its `battleUiController`, and the signature of `BattleHudPrefab` stays the same, so that call needs no change.

Sibling order matters too, because the start overlay is meant to lie over the whole HUD. `BuildActionButtons` is called exactly where the lambda calls are now, after the player's statuses widget and before `BattleStartWidgetPrefab`, and the table lists the buttons in today's order. Each caption is a child of its own button, so no new direct child of `parent` appears. The buttons remain active from the start, and I say so in the comment on `BattleHudPrefab`, next to the list of parts that start hidden.

A test should build the HUD under a fresh parent and look up the three buttons by name. It should check that `Label()` gives "Run away", "Chat" and "Turn", and that the horizontal offsets are -110, 0 and 110 with a vertical offset of 0. It should also confirm that the start overlay's object is still the last child of the parent. Destroying the controller before calling `Click()` on a button whose parent object survives would pin the `Ref` guard. What still has to be checked is whether any frontend code sets these positions itself, since a later assignment would simply override the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle HUD under one parent and stores the created widgets in the BattleUiController,
- * which needs them bound before it can show or refresh them.
+ * which needs them bound before it can show or refresh them. The action buttons, which the
+ * controller holds no reference to, get their captions and their places here.
  */
 #include "battle/battle_hud_prefab.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/text.h"
 #include "ui/ui_inventory_item.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -39,10 +41,45 @@
     return object;
 }
 
+// An action button: its object name, the caption the player reads and the method a click runs.
+struct HudAction {
+    const char* name;
+    const char* caption;
+    void (BattleUiController::*op)();
+};
+
+// From left to right; a further button needs one line here.
+constexpr HudAction kHudActions[] = {
+    {"HandleRunAway", "Run away", &BattleUiController::HandleRunAway},
+    {"HandleOpenChat", "Chat", &BattleUiController::HandleOpenChat},
+    {"HandleRotate", "Turn", &BattleUiController::HandleRotate},
+};
+
+// Between the centres of neighbours: the default width of 100 and a gap of 10.
+constexpr float kActionSpacing = 110;
+
+// The action buttons directly under `parent`, in one row centred on it.
+void BuildActionButtons(GameObject* parent, BattleUiController* ui) {
+    // Click listeners can outlive the controller, so they hold a Ref and test it; a click after it
+    // has gone does nothing. Capturing the raw pointer would leave them calling a destroyed
+    // object.
+    engine::Ref<BattleUiController> self(ui);
+    float x = -kActionSpacing * static_cast<float>(std::size(kHudActions) - 1) / 2;
+    for (const HudAction& action : kHudActions) {
+        auto* object = GameObject::Create(action.name, parent);
+        object->transform().anchoredPosition = {x, 0};
+        x += kActionSpacing;
+        GameObject::Create(std::string(action.name) + "Text", object)->AddComponent<engine::Text>(action.caption);
+        object->AddComponent<engine::Button>()->onClick.AddListener([self, op = action.op] {
+            if (BattleUiController* hud = self.get()) (hud->*op)();
+        });
+    }
+}
+
 }  // namespace
 
 // Expects a live controller, since its fields are written without a null test. The slots, the idle
-// panel and both turn displays start hidden.
+// panel and both turn displays start hidden; the action buttons are active from the start.
 void BattleHudPrefab(GameObject* parent, BattleUiController* ui) {
     ui->hpAndManaBarWidget = HpAndManaBarWidgetPrefab(parent);
     ui->breakableInventoryItemSlot = HiddenSlot(parent, "breakableInventoryItemSlot");
@@ -60,20 +97,7 @@
                                               "playerCurrentTurnWidgetText", ui->playerCurrentTurnWidgetText);
     ui->playerBattleStatusesWidget = PlayerBattleStatusesWidgetPrefab(parent);
 
-    // Click listeners can outlive the controller, so they hold a Ref and test it; a click after it
-    // has gone does nothing. Capturing the raw pointer would leave them calling a destroyed
-    // object.
-    engine::Ref<BattleUiController> self(ui);
-    // Takes the handler as a member pointer, so a further button needs one line with its object
-    // name and its BattleUiController method.
-    auto button = [parent, self](const char* name, void (BattleUiController::*op)()) {
-        GameObject::Create(name, parent)->AddComponent<engine::Button>()->onClick.AddListener([self, op] {
-            if (BattleUiController* hud = self.get()) (hud->*op)();
-        });
-    };
-    button("HandleRunAway", &BattleUiController::HandleRunAway);
-    button("HandleOpenChat", &BattleUiController::HandleOpenChat);
-    button("HandleRotate", &BattleUiController::HandleRotate);
+    BuildActionButtons(parent, ui);
 
     // Nothing is stored for this widget, so the controller gets no reference to it here.
     BattleStartWidgetPrefab(parent);
